The segmentation case table runs each picture with a minimum line height ratio of 0.04, so it cannot express a case where the caller asks for a stricter ratio. The table also checks finished boxes only. The row bands behind them can be requested separately, with a profile longer than the picture, and they have no checks of their own here.

Let a table case choose its ratio, with 0.04 as the default, and cover a raised ratio. Check the bands against the same expected boxes, against the randomly inked picture, and for profiles whose length or width differs from the picture's.

The `Boxes` test takes a `SegmentCase`, calls `segmentLines(c.mask, 0.04)` and compares the boxes with `want`. The ratio is a literal in the test body, while the case holds a name, a mask and the expected boxes. A row of the table can therefore vary the picture but not the setting. That is a real limit, because the ratio is a parameter of `segmentLines` and a user-facing extraction setting whose default is 0.04.

The second gap is `textBands`. The segmentation header declares it beside `segmentLines` and describes its result as the bands that `segmentLines` keeps from a row profile. It also allows a profile with more rows than the picture, taken across a turn, and says that the width and height arguments set the thresholds. The boxes in the table exercise that rule only indirectly, and a profile of a different length cannot come from a plain mask at all.

For the ratio, I give `SegmentCase` a last member, `minLineHeightRatio`, with a default of 0.04. The existing rows are aggregates that stop after `want`, so they stay as they are and keep their present ratio. A separate test with its own ratio would also work, but it would repeat the size and box comparisons that `Boxes` already makes. With the member in place, a case at another ratio is one more row in the table.

The new ratio cases need numbers that do not depend on rounding. I choose 0.125 and a picture of 160 rows, because 0.125 is exact in binary and the product is exactly 20. A band of 19 rows must then go and a band of 20 rows must stay, whether the implementation truncates, rounds or compares in floating point. A ratio such as 0.1 would make the reader think about representation error for no benefit. I also stay above 0.04, because a very small ratio may run into a fixed lower limit, which these cases do not need to settle.

Take the picture with ink in rows 10 to 28, which is 19 rows. At 0.04 the product for 160 rows is 6.4, so the present call keeps the band and reports a box of 3 by 19 at row 10. At 0.125 the minimum is 20, and the case expects no line. With ink in rows 10 to 29 the band has 20 rows, and the case expects the box `{0, 10, 3, 20}`. A third case puts the 19-row band and a 20-row band in one picture and expects just the lower one on the page, so a raised ratio must reject bands individually.

Joining before the height test deserves the same treatment. The table already has `JoinBeforeMinimumHeight`, where 2 rows, 1 blank row and 4 rows form a band of 7. At the raised ratio I use 9 rows, 1 blank row and 10 rows, which make exactly 20 and must survive. The counterpart has the same two run heights with 21 blank rows between them, so the runs cannot join, and both are below 20. It expects nothing. Together the two cases show that the joined height is what counts.

For the bands, I reuse the table instead of writing a second list of expectations. A band starts and ends on a row with more ink than the row threshold, so cropping the band to its ink cannot move its top or bottom. The first row must therefore equal `want[i].y`, and the inclusive last row must equal `want[i].y + want[i].height - 1`. For the box `{0, 10, 3, 20}` that gives 10 and 29. The `Bands` test runs on every table row, including the raised ratios and the pictures of zero width or height.

`textBands` needs a profile, so I write a small `rowProfile` helper that sums each row of a mask with two nested loops. Mask bytes are 0 or 1, so the sum is the ink count. With zero width the inner loop does not run and the counts are zero, and with zero height the profile is empty. Keeping this count plain matters, because it serves as an independent reference and should not share the block splitting that the production code probably uses.

That reference is also useful in the test with random ink. At present the test compares lines made in an arena of one thread with lines made in an arena of two. This catches differences between the two runs, but not a counting mistake that both of them make. Comparing the first and last rows of the serial lines with bands from `rowProfile(m)` at the same ratio of 0.01 closes that hole. The existing comparisons of boxes and masks stay.

The long profile needs a direct test. I build 600 counts with ink in rows 100 to 139, 149 to 188 and 594 to 599, and read them twice. With a picture height of 150, the nine blank rows split the first two runs, and the six-row run is high enough, so three bands come back, the last ending at row 599. With a height of 600, nine blank rows join and six rows are far below 24, so the result is one band from 100 to 188. If an implementation took its limits from `profile.size()`, both readings would agree and the test would fail.

The width argument gets a similar check. Ten rows with two inked pixels form a band when the width is 999, and they form none when it is 1000, because the row threshold goes from 1 to 2 and the comparison is strict. The mask that supplies the counts is only 40 pixels wide, so the answer can come only from the width passed in.

`RowBand` has no equality operator in its declaration, so I compare `start` and `end` separately. Rectangles hold doubles, so I cast the row numbers to `double` where they meet a box, which is exact at these sizes. No new include is needed, since `textBands` comes from the header that already supplies `segmentLines`. The production code stays untouched, and the expected results follow from its documented contract and from the limits that the table already pins down.

@@ -15,6 +15,15 @@
     std::int64_t first, last, x = 0, ink = 3;
 };
 
+// The ink of each row of a mask, counted the plain way: the row profile textBands reads.
+std::vector<std::int64_t> rowProfile(const Mask& m) {
+    std::vector<std::int64_t> profile(static_cast<std::size_t>(m.h), 0);
+    for (std::int64_t y = 0; y < m.h; ++y)
+        for (std::int64_t x = 0; x < m.w; ++x)
+            profile[static_cast<std::size_t>(y)] += m.d[static_cast<std::size_t>(y * m.w + x)];
+    return profile;
+}
+
 Mask maskWithRows(std::int64_t w, std::int64_t h, std::initializer_list<Rows> rows) {
     Mask m{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 0)};
     for (const Rows& r : rows)
@@ -28,13 +37,14 @@
     const char* name;
     Mask mask;
     std::vector<Rect> want; // boxes, top to bottom
+    double minLineHeightRatio = 0.04;
 };
 
 class Segment : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(Segment, Boxes) {
     const auto& c = GetParam();
-    const auto lines = segmentLines(c.mask, 0.04);
+    const auto lines = segmentLines(c.mask, c.minLineHeightRatio);
     ASSERT_EQ(lines.size(), c.want.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].box, c.want[i]) << "line " << i;
@@ -42,6 +52,17 @@
         EXPECT_EQ(lines[i].mask.h, static_cast<std::int64_t>(lines[i].box.height));
         EXPECT_TRUE(lines[i].text.empty());
         EXPECT_TRUE(lines[i].enabled);
+    }
+}
+
+// A band starts and ends on an inked row, so it has the top and bottom rows of its line's box.
+TEST_P(Segment, Bands) {
+    const auto& c = GetParam();
+    const auto bands = textBands(rowProfile(c.mask), c.mask.w, c.mask.h, c.minLineHeightRatio);
+    ASSERT_EQ(bands.size(), c.want.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(static_cast<double>(bands[i].start), c.want[i].y) << "band " << i;
+        EXPECT_EQ(static_cast<double>(bands[i].end), c.want[i].y + c.want[i].height - 1) << "band " << i;
     }
 }
 
@@ -69,10 +90,17 @@
     {"SixRowsKept", maskWithRows(40, 150, {{10, 15}}), {{0, 10, 3, 6}}},
     // 175 rows need 7 (0.04 x 175 = 7).
     {"Height175NeedsSeven", maskWithRows(40, 175, {{10, 15}, {40, 46}}), {{0, 40, 3, 7}}},
+    // A raised ratio: 160 rows need 20 (0.125 x 160 = 20, exact in binary).
+    {"RaisedRatio19RowsDropped", maskWithRows(40, 160, {{10, 28}}), {}, 0.125},
+    {"RaisedRatio20RowsKept", maskWithRows(40, 160, {{10, 29}}), {{0, 10, 3, 20}}, 0.125},
+    {"RaisedRatioDropsOnlyTheLowBand", maskWithRows(40, 160, {{10, 28}, {60, 79}}), {{0, 60, 3, 20}}, 0.125},
     // Origin of the box is the ink's top-left; the mask's size equals the box's.
     {"BoxOrigin", maskWithRows(100, 150, {{12, 20, 40, 5}}), {{40, 12, 5, 9}}},
     // Joining comes before the height test: 2 rows + 1 blank + 4 rows = a band of 7 rows.
     {"JoinBeforeMinimumHeight", maskWithRows(40, 150, {{10, 11}, {13, 16}}), {{0, 10, 3, 7}}},
+    // The same at a raised ratio: 9 rows + 1 blank + 10 rows just reach 20; far apart, neither does.
+    {"JoinReachesRaisedMinimum", maskWithRows(40, 160, {{10, 18}, {20, 29}}), {{0, 10, 3, 20}}, 0.125},
+    {"ApartBelowRaisedMinimum", maskWithRows(40, 160, {{10, 18}, {40, 49}}), {}, 0.125},
     {"RunReachingBottomRow", maskWithRows(40, 150, {{140, 149}}), {{0, 140, 3, 10}}},
     // The box spans all ink of the band across the full width.
     {"WordsFarApartShareALine", maskWithRows(300, 150, {{20, 30, 10, 4}, {22, 34, 250, 6}}), {{10, 20, 246, 15}}},
@@ -95,6 +123,34 @@
     EXPECT_NE(segmentLines(m, 0.04)[0].id, lines[0].id);
 }
 
+// A profile taken across a turn can have more rows than the picture; the picture's height, not
+// the profile's length, sets the gap limit and the minimum height.
+TEST(TextBands, LongProfileUsesThePictureHeight) {
+    const auto profile = rowProfile(maskWithRows(40, 600, {{100, 139}, {149, 188}, {594, 599}}));
+
+    // 150 rows high: nine blank rows split, six rows are enough.
+    const auto low = textBands(profile, 40, 150, 0.04);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low[0].start, 100);
+    EXPECT_EQ(low[0].end, 139);
+    EXPECT_EQ(low[1].start, 149);
+    EXPECT_EQ(low[1].end, 188);
+    EXPECT_EQ(low[2].start, 594);
+    EXPECT_EQ(low[2].end, 599);
+
+    // 600 rows high: nine blank rows join, six rows are too few (0.04 x 600 = 24).
+    const auto tall = textBands(profile, 40, 600, 0.04);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].start, 100);
+    EXPECT_EQ(tall[0].end, 188);
+}
+
+TEST(TextBands, GivenWidthSetsTheRowThreshold) {
+    const auto profile = rowProfile(maskWithRows(40, 100, {{10, 19, 0, 2}}));
+    EXPECT_EQ(textBands(profile, 999, 100, 0.04).size(), 1u);
+    EXPECT_TRUE(textBands(profile, 1000, 100, 0.04).empty());
+}
+
 TEST(Segment, RowsCountedInParallelGiveTheSerialLines) {
     // Wide enough that the rows are counted in many blocks; lines of random specks and strokes,
     // some rows just at the inked threshold (k = 2 at this width).
@@ -115,6 +171,13 @@
         EXPECT_EQ(parallel[i].box, serial[i].box) << "line " << i;
         EXPECT_EQ(parallel[i].mask, serial[i].mask) << "line " << i;
     }
+    // Both agree with the bands of a profile counted without any blocks.
+    const auto bands = textBands(rowProfile(m), w, h, 0.01);
+    ASSERT_EQ(bands.size(), serial.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(static_cast<double>(bands[i].start), serial[i].box.y) << "band " << i;
+        EXPECT_EQ(static_cast<double>(bands[i].end), serial[i].box.y + serial[i].box.height - 1) << "band " << i;
+    }
 }
 
 } // namespace
